The delivery fault tests cover a request that is withdrawn while the user manager still refuses its start, but not one that is moved. A user who changes a reminder in those seconds must see it once, with its new text and at its new time. Please cover a move to a later time and a move to an earlier one while starts are still being retried. Check also that only the request that took over is reported as refused. The tests that need a taken service name should all arrange it the same way, with their present checks kept.

The slot list has `requestWithdrawnWhileStillTriedIsDropped`, which pins down one half of a promise that `SystemdNotificationCenter` makes. Its header says that a later addition or withdrawal of the same identifier ends the retries and takes over. The withdrawal half is tested here, and the addition half has no slot of its own. The half without a test is the one a user meets when a reminder is changed shortly after it was made.

The risk is concrete because two parties hold the request during the retries. The systemd centre keeps trying to start the units, and the fallback centre holds the same request from its addition so that it can show it when its second comes. A move therefore has to replace the request in both. If only one of them took the new version, the user could see the old text at the old time, or two notifications for one reminder.

I want the new test at the level of the two centres, next to the withdrawal test, rather than going through `ReminderStore::edit`. The store withdraws the pending request and then registers a new one, so a test through it would mix both halves of the promise. Two plain calls to `add` with the same identifier exercise the replacement alone, and a failure then points at the centres.

Two rows are needed, because each direction of the move exposes a different mistake. When the reminder moves later, a stale request shows itself before the right one, at the earlier second. When it moves earlier, the right notification comes first and a stale request would follow it. A test that stops at the first notification would miss that second case, so the look at the server has to come after both times.

The times are 4000 ms and 7000 ms after the set-up, in either order. The starts are tried for about 12.7 s in all, so both due times fall while the manager is still being asked. The move happens 2500 ms before the earlier of the two times. With `secondAfter(4000)` giving at least 4000 ms of lead, that is at least about 1.5 s after the first `add`, when several retries have already run, since the first pause is 100 ms and each later one is twice as long.

Here is the first row with numbers. Suppose the set-up ends at 1000.2 s and the two due times are 1005 s and 1008 s. The move then happens at 1002.5 s and the server is examined at 1010 s. A notification "After the move" that arrives at 1008.04 s gives a `lateMs` of 40 and passes. A notification "Before the move" at 1005.01 s makes the list of summaries differ from the single expected text, so the test fails. Under the present lines the same fault goes unnoticed in this test class, because no slot adds the same identifier twice.

The second row uses the same values the other way round. The first request is due at 1008 s and the moved one at 1005 s. A correct run shows "After the move" at about 1005 s and nothing more by 1010 s. If the fallback kept the first request as well, a second summary would arrive at 1008 s, and the comparison with a list of one element would catch it.

For punctuality I keep the bound that the refused-request test already applies: `lateMs` is at least 0 and below 1500. The same kind of fallback centre does the showing there, so a looser bound would need a justification that I do not have. The lower limit matters as much as the upper one, because a notification that carries the new text at the old time is early in the row that moves later.

The refusal signal deserves its own check. The withdrawal test already expects a withdrawn request to end without `requestRefused`, and a replaced request should end just as silently. The request that took over is different: its service name stays taken, so the manager refuses it in the end and the centre has to say so. After `whenIdle` has answered I therefore expect exactly one signal, carrying the identifier. A count of two would mean that the replaced request reported itself too.

The order of these checks is deliberate. The summaries are compared 2 s after the later due time, while the second request is probably still being retried. Then I wait for idle with the 60000 ms limit that the refused-request test uses, and look at the number of notifications once more. That final look covers the possibility that the end of the retries makes something show the reminder again.

The new test needs a unit that occupies the reminder's service name, and the class already builds one in two ways. The refused-request test has a local `systemctl` lambda that runs `systemd-run` and compares the exit code with 0. The withdrawal test sets up a `QProcess` named `blocker` by hand for the same command. A third copy would be hard to justify, so I move the shared step into member functions: `runInSession` for the command, and `holdServiceName` and `releaseServiceName` for what the tests mean by it.

These functions return the exit code instead of a bool, so that `QCOMPARE` still prints the actual number when the command fails. No check gets weaker. In the withdrawal test a command that does not finish within 20 s fails `QVERIFY(blocker.waitForFinished(20000))` today, and afterwards it yields -1, which fails the comparison with 0. In the refused-request test the lambda already gives -1 for that case, so the result there is identical. A command that exits with 1 fails the comparison in both tests, before and after.

I leave the QTest macros out of the helpers on purpose. A failing `QVERIFY` inside a helper returns only from the helper, and the test would go on with a service name that is not taken. With the comparison in the test body, the test stops at the line that failed. The helpers also belong in the ordinary private section, since the private slots are where QTest looks for the tests to run.

No header has to change and no include is missing, because `QProcess`, `QSignalSpy` and both centres are already in use here. The cost is running time: each row waits until its request has been refused in the end, which takes roughly 15 s after the set-up. I accept that, since the final refusal is part of what the test pins down. Where the machine cannot host a user manager, `TOLLO_START_SESSION` skips the new rows, or fails them on CI, as it does for the other tests that ask for one.

@@ -51,6 +51,8 @@
     void refusedRequestIsStillDeliveredOnceAndKnown_data();
     void refusedRequestIsStillDeliveredOnceAndKnown();
     void requestWithdrawnWhileStillTriedIsDropped();
+    void requestMovedWhileStillTriedIsShownOnceAtItsNewTime_data();
+    void requestMovedWhileStillTriedIsShownOnceAtItsNewTime();
     void tolloStartedForACallQuitsWhenItsBusGoesAway();
 
 private:
@@ -62,6 +64,13 @@
     // file, and ownership kept in m_processes until cleanup().
     QProcess *start(const QString &program, const QStringList &arguments);
     QByteArray outputOf(const QProcess *process) const;
+    // Runs a command in the session's environment to its end and gives its exit code, or -1 when
+    // it does not finish within 20 s.
+    int runInSession(const QStringList &command) const;
+    // Keeps a unit of the reminder's service name loaded, so the manager refuses every start for
+    // that reminder until the name is released. Both give the exit code of the command.
+    int holdServiceName(const QString &id) const;
+    int releaseServiceName(const QString &id) const;
     QDBusConnection bus();
     bool tolloRuns();
 
@@ -156,6 +165,27 @@
     // Returns an empty array when the file cannot be opened.
     QFile file(m_outputs->filePath(QString::number(m_processes.indexOf(process))));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+int TestDeliveryFaults::runInSession(const QStringList &command) const
+{
+    QProcess process;
+    process.setProcessEnvironment(m_session->environment());
+    process.start(command.constFirst(), command.mid(1));
+    return process.waitForFinished(20000) ? process.exitCode() : -1;
+}
+
+// The unit only sleeps, for longer than any test here takes.
+int TestDeliveryFaults::holdServiceName(const QString &id) const
+{
+    return runInSession({ u"systemd-run"_s, u"--user"_s, u"--unit=tollo-%1.service"_s.arg(id),
+        u"sleep"_s, u"600"_s });
+}
+
+int TestDeliveryFaults::releaseServiceName(const QString &id) const
+{
+    return runInSession(
+        { u"systemctl"_s, u"--user"_s, u"stop"_s, u"tollo-%1.service"_s.arg(id) });
 }
 
 // Repeated calls within one test return the same named connection rather than opening new ones.
@@ -371,17 +401,7 @@
 
     // A unit of the reminder's service name stays loaded, so the manager refuses every start.
     const QUuid id = QUuid::createUuid();
-    const QString blockingUnit = u"tollo-%1.service"_s.arg(uuidText(id));
-    const auto systemctl = [this](const QStringList &arguments) {
-        QProcess process;
-        process.setProcessEnvironment(m_session->environment());
-        process.start(arguments.constFirst(), arguments.mid(1));
-        // Gives -1 when the command does not finish within 20 s.
-        return process.waitForFinished(20000) ? process.exitCode() : -1;
-    };
-    QCOMPARE(systemctl({ u"systemd-run"_s, u"--user"_s, u"--unit="_s + blockingUnit, u"sleep"_s,
-                 u"600"_s }),
-        0);
+    QCOMPARE(holdServiceName(uuidText(id)), 0);
 
     // Due counted from the first attempt, not from the slower set-up before it.
     const Reminder reminder(
@@ -410,7 +430,7 @@
     QVERIFY2(lateMs >= 0 && lateMs < 1500, qPrintable(QString::number(lateMs)));
 
     if (freedAfterDelivery)
-        QCOMPARE(systemctl({ u"systemctl"_s, u"--user"_s, u"stop"_s, blockingUnit }), 0);
+        QCOMPARE(releaseServiceName(uuidText(id)), 0);
     bool idle = false;
     center.whenIdle([&idle] { idle = true; });
     QTRY_VERIFY_WITH_TIMEOUT(idle, 60000);
@@ -431,13 +451,8 @@
     QVERIFY(connection.isConnected());
 
     const QString id = uuidText(QUuid::createUuid());
-    QProcess blocker;
-    blocker.setProcessEnvironment(m_session->environment());
-    // Holds the unit name so the center's start requests for this id are refused and retried.
-    blocker.start(u"systemd-run"_s,
-        { u"--user"_s, u"--unit=tollo-%1.service"_s.arg(id), u"sleep"_s, u"600"_s });
-    QVERIFY(blocker.waitForFinished(20000));
-    QCOMPARE(blocker.exitCode(), 0);
+    // The center's start requests for this id are refused and retried.
+    QCOMPARE(holdServiceName(id), 0);
 
     SystemdNotificationCenter center(connection, deliverPath());
     InProcessNotificationCenter fallback(connection, std::make_shared<SystemClock>());
@@ -462,6 +477,54 @@
     QCOMPARE(refusals.count(), 0);
 }
 
+void TestDeliveryFaults::requestMovedWhileStillTriedIsShownOnceAtItsNewTime_data()
+{
+    QTest::addColumn<qint64>("firstAfterMs");
+    QTest::addColumn<qint64>("movedAfterMs");
+    // Both times fall into the retries, which go on for about 12.7 s.
+    QTest::newRow("moved later") << qint64(4000) << qint64(7000);
+    QTest::newRow("moved earlier") << qint64(7000) << qint64(4000);
+}
+
+void TestDeliveryFaults::requestMovedWhileStillTriedIsShownOnceAtItsNewTime()
+{
+    QFETCH(qint64, firstAfterMs);
+    QFETCH(qint64, movedAfterMs);
+    TOLLO_START_SESSION(*m_session, PrivateSession::Options {});
+    QVERIFY(m_server->connectTo(m_session->busAddress()));
+    QVERIFY(m_server->appear());
+    QDBusConnection connection = bus();
+    QVERIFY(connection.isConnected());
+
+    const QString id = uuidText(QUuid::createUuid());
+    QCOMPARE(holdServiceName(id), 0);
+
+    SystemdNotificationCenter center(connection, deliverPath());
+    InProcessNotificationCenter fallback(connection, std::make_shared<SystemClock>());
+    center.setFallback(&fallback);
+    QSignalSpy refusals(&center, &NotificationCenter::requestRefused);
+    const qint64 firstDueMs = secondAfter(firstAfterMs) * 1000;
+    const qint64 movedDueMs = secondAfter(movedAfterMs) * 1000;
+    center.add({ id, u"Before the move"_s, true, firstDueMs / 1000 });
+    // Into the retries, and still ahead of both times.
+    waitUntil(std::min(firstDueMs, movedDueMs) - 2500);
+    center.add({ id, u"After the move"_s, true, movedDueMs / 1000 });
+
+    // Past both times, so a request left at the old one would have been shown as well.
+    waitUntil(std::max(firstDueMs, movedDueMs) + 2000);
+    QCOMPARE(m_server->summaries(), QStringList { u"After the move"_s });
+    const qint64 lateMs = m_server->received().constFirst().receivedMs - movedDueMs;
+    QVERIFY2(lateMs >= 0 && lateMs < 1500, qPrintable(QString::number(lateMs)));
+
+    bool idle = false;
+    center.whenIdle([&idle] { idle = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(idle, 60000);
+    // The replaced request ends silently; only the one that took over is refused in the end.
+    QCOMPARE(refusals.count(), 1);
+    QCOMPARE(refusals.constFirst().constFirst().toString(), id);
+    QCOMPARE(m_server->received().size(), 1);
+}
+
 void TestDeliveryFaults::tolloStartedForACallQuitsWhenItsBusGoesAway()
 {
     // Without a user manager the in-process centre keeps a Tollo started for a call running.
